The menu fuzz corpus has no 3D background record, and its 3D objects leave their name and clip empty and always use the menu camera. Add a starting input covering backgrounds and a fully filled-in object, so the fuzzer need not discover those records itself.

The comment at the top lists what the menu seeds contain: screens, buttons, 3D objects, dummies, a 2D screen and the demo menu. Backgrounds are absent from that list, although the menu writer has a Background3d struct for them, and the demo records contain no background either. The 3D object in "screens_buttons" is also thin. The wheel sets only its id, 31061, so its model, firstName and clip are empty strings and usesMenuCamera keeps its default of true. The demo's prop names a model, but it too leaves the other two strings empty and uses the menu camera.

A fuzzer can reach a background only by mutating a template id into 3005 and then getting the fields after it to line up, because the fields are found by position. A valid record is a much better start. I write a separate seed called "backgrounds_models" instead of extending "screens_buttons", because that keeps the existing input byte for byte and gives the fuzzer a smaller file to mutate. Building it with the writer's structs also means that it follows any later change to the record layout, which a hand-made byte string would not.

For the wheel, the model is written today as the length 00 00 and no characters. In the new seed, the background starts with the template id 00 00 0B BD, and its model "menu_back.bdae" is written as the length 00 0E followed by 14 characters. The prop likewise carries "menu_prop.bdae", "prop" and "idle", and its last flag is 0 where the wheel's is 1.

I add the background twice, visible with id 90 and hidden with id 91, so both values of that flag occur. The prop takes id 92, which keeps the ids distinct. With the main screen, the file holds four records. A test should pin down that the reader takes all four and reaches the end marker. The model files probably do not exist when the target runs, so it still has to be checked that the target tolerates a missing model; the demo's prop already names one in the same way. The comment at the top has to mention backgrounds as well.

@@ -1,6 +1,6 @@
 // Seeds for the menu targets: record files written by the menu writer (screens, buttons with
-// texts, scripts and alternatives, 3D objects, dummies, a 2D screen, the demo menu with its
-// carousel), texts in every script the
+// texts, scripts and alternatives, 3D objects, 3D backgrounds, dummies, a 2D screen, the demo menu
+// with its carousel), texts in every script the
 // fonts serve, and Base64 texts.
 #include "fuzz/seeds/SeedRegistry.h"
 #include "tools/menufile/lib/DemoMenu.h"
@@ -69,6 +69,26 @@
     wheel.id = 31061;
     two.Add(wheel);
     sink.add("screens_buttons", two.Bytes(-1, true, false));
+    menufile::MenuFile scene;
+    scene.Add(main);
+    menufile::Background3d background;
+    background.id = 90;
+    background.model = "menu_back.bdae";
+    background.position[1] = 500.0f;
+    scene.Add(background);
+    // The same background once more, hidden this time.
+    background.id = 91;
+    background.visible = false;
+    scene.Add(background);
+    // Unlike the wheel, this object fills in its strings and does without the menu camera.
+    menufile::Object3d prop;
+    prop.id = 92;
+    prop.model = "menu_prop.bdae";
+    prop.firstName = "prop";
+    prop.clip = "idle";
+    prop.usesMenuCamera = false;
+    scene.Add(prop);
+    sink.add("backgrounds_models", scene.Bytes(-1, true, false));
     menufile::MenuFile values;
     values.Add(main);
     menufile::Slider slider;
